When the simulator's USB device waits on its socket and the wait itself fails, callers are told that nothing arrived in time. `Read` then returns a plain time-out with no error, and `Write` says "write timed out". The check at the end of a write even ignores such a failure and can report success. A write stopped by `Interrupt` is also called a time-out.

Report a failed wait as an error carrying the system's reason, and an interrupted write as "write interrupted". Real time-outs, partial reports and interrupted reads must keep their present results.

The root of the problem is that `WaitReady` returns a bool for four different outcomes. It retries when `poll` fails with `EINTR`, but any other negative `rc` falls through to `return rc > 0` and comes out as false. A time-out gives false as well, and so does an interruption. The comment above the function mentions only the last two, so a failing `poll` was probably never considered.

`Read` is where this hurts most. With `got` at 0 it turns every false into `r.timedOut = true` and leaves `r.err` empty. The interface says that a time-out is not a failure, and the scanner code reads with `kNoLimit`, so it probably just calls `Read` again. If `poll` keeps failing, that becomes a tight loop with no message anywhere. For a concrete case, take `timeoutMs` 0, `got` 0 and a `poll` that fails with `ENOMEM`. At present the caller gets `timedOut` true and no error. With the new code `timedOut` stays false and `r.err` is `Errno("poll")`, which carries the reason for `ENOMEM`.

`Write` has the same confusion with a different symptom. A failed `poll` becomes "write timed out", which sends the reader of the message looking for a slow device. An interruption gets that text too, because `WaitReady` looks at the wake descriptor before it reports the socket as ready. So if `Interrupt` has been called and someone then writes 100 bytes with `timeoutMs` 5000, the call fails at once and still claims a time-out. It will now return "write interrupted". The ticket printer code passes the error of `Write` straight up, so the more accurate text reaches its callers without any work there.

`Drained` calls `poll` on its own and has a related gap. It computes `gone` as `poll` returning more than 0 together with a hang-up flag, so a negative result counts as "not gone". If `queued` is 0 at that moment, the function returns success although the hang-up check never took place. I return `Errno("poll")` there for a real failure and go round the loop again for `EINTR`, which matches how `WaitReady` treats it. The retry skips the deadline check for that one pass. I accept that, because this `poll` has a zero time-out and an interrupted call should be rare.

The fix is to let `WaitReady` return a small private enum with one value per outcome. The other option the code suggests is a second flag beside `interrupted_`, set when `poll` fails. I don't want that, because each caller would have to remember to check a member after a false result, and `Write` already shows how easily that is forgotten: it never looks at `interrupted_`. With the outcome in the return value, a `switch` in `Read` and `Write` spells out each case, and `interrupted_` has no purpose left, so it goes.

The enum has no room for the reason of a failure, so `kFailed` relies on `errno`. That is safe here, since `WaitReady` returns directly after the failed `poll` and both callers pass the value to `Errno` straight away. I state this in the comment on the enum so that nobody later puts a call in between.

The results of `Read` that callers depend on have to survive. An interruption still yields `timedOut`, even when part of a report has arrived, because the interface promises exactly that for a stopped reader. A time-out with `got` at 0 is still `timedOut`, and one with `got` at 3 is still "partial report". If the wake descriptor is negative, `poll` receives only one entry and `p[1].revents` keeps its initial 0, so that case cannot be mistaken for an interruption.

A test should call `Interrupt` and then check that `Write` gives "write interrupted" while `Read` gives `timedOut` with no error. It should also send three bytes of a report and expect "partial report" after the one-second wait. A failing `poll` is harder to provoke. Lowering the soft `RLIMIT_NOFILE` to 1 in a child process should make the two-entry `poll` fail with `EINVAL`, and `Read` must then return an error with `timedOut` false.

@@ -43,7 +43,16 @@
   base::Error Write(int, std::span<const std::uint8_t> data, int timeoutMs) override {
     size_t off = 0;
     while (off < data.size()) {
-      if (!WaitReady(POLLOUT, timeoutMs)) return base::Error("write timed out");
+      switch (WaitReady(POLLOUT, timeoutMs)) {
+        case Wait::kReady:
+          break;
+        case Wait::kTimedOut:
+          return base::Error("write timed out");
+        case Wait::kInterrupted:
+          return base::Error("write interrupted");
+        case Wait::kFailed:
+          return Errno("poll");
+      }
       ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -60,13 +69,22 @@
     std::uint8_t rep[8];
     size_t got = 0;
     while (got < sizeof rep) {
-      if (!WaitReady(POLLIN, got == 0 ? timeoutMs : 1000)) {
-        if (got == 0 || interrupted_) {  // a part report is dropped with the reader
+      switch (WaitReady(POLLIN, got == 0 ? timeoutMs : 1000)) {
+        case Wait::kReady:
+          break;
+        case Wait::kTimedOut:
+          if (got == 0) {
+            r.timedOut = true;
+          } else {
+            r.err = base::Error("partial report");
+          }
+          return r;
+        case Wait::kInterrupted:  // a part report is dropped with the reader
           r.timedOut = true;
           return r;
-        }
-        r.err = base::Error("partial report");
-        return r;
+        case Wait::kFailed:
+          r.err = Errno("poll");
+          return r;
       }
       ssize_t n = ::recv(fd_, rep + got, sizeof rep - got, 0);
       if (n == 0) {
@@ -95,7 +113,12 @@
       int queued = 0;
       if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) return Errno("write");
       pollfd p{fd_, POLLRDHUP, 0};
-      const bool gone = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
+      const int rc = ::poll(&p, 1, 0);
+      if (rc < 0) {
+        if (errno == EINTR) continue;  // no success before the hang-up check has run
+        return Errno("poll");
+      }
+      const bool gone = rc > 0 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR));
       if (gone) return base::Error("no device (it may have been disconnected)");
       if (queued == 0) return {};
       if (std::chrono::steady_clock::now() >= deadline) return base::Error("write timed out");
@@ -103,23 +126,23 @@
     }
   }
 
-  // False on a time-out or an interruption.
-  bool WaitReady(short events, int timeoutMs) {
+  // How a wait ended. kFailed leaves the reason in errno.
+  enum class Wait { kReady, kTimedOut, kInterrupted, kFailed };
+
+  // An interruption wins over a ready socket.
+  Wait WaitReady(short events, int timeoutMs) {
     pollfd p[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
     for (;;) {
       int rc = ::poll(p, wake_ >= 0 ? 2 : 1, timeoutMs > 0 ? timeoutMs : -1);
       if (rc < 0 && errno == EINTR) continue;
-      if (rc > 0 && (p[1].revents & POLLIN)) {
-        interrupted_ = true;
-        return false;
-      }
-      return rc > 0;
+      if (rc < 0) return Wait::kFailed;
+      if (rc == 0) return Wait::kTimedOut;
+      return (p[1].revents & POLLIN) ? Wait::kInterrupted : Wait::kReady;
     }
   }
 
   int fd_;
   int wake_;
-  bool interrupted_ = false;  // touched by the reading thread only
 };
 
 class SimBus final : public UsbBus {
